The model benchmark times how a whole reply becomes connection records, but only by way of `initWithJSONObject`. `ZVTunnelInfo` can also read a record in one pass from the JSON text of a single list element, and this benchmark gives no figure for that reader. Please time it beside the reader that parses the same text as a JSON document, over the same records as the existing reply, with throughput and the number of records made. Without such a pair, nobody can tell here whether the one-pass reader pays for itself. Existing benchmarks keep their names and workloads.

The opening comment describes two comparisons: `BM_ParseReply` against `BM_JsonOnly`, and `BM_FilterBusy` against `BM_ParseReply`. Both concern records made from an object that `QJsonDocument` has already parsed. The comment on the shared start time confirms this, since it names `initWithJSONObject` as the function that receives that time along with the generator. `ZVTunnelInfo` also declares `initWithJSONElement`, which reads a record in one pass from the text of one element and keeps that text. If this reader became slower, no figure in this program would move.

The first question is what to compare it with. Setting it against `BM_ParseReply` would mislead, because `parseReply` starts with one `QJsonDocument::fromJson` over the whole reply. The element reader starts from text that something else has already cut out and proved valid. Its figure would therefore look better simply because it leaves out work that the other benchmark does.

`initWithJSONString` is a much closer baseline. It has an overload that takes UTF-8 bytes as a `QByteArray`, plus the same start time, and it makes a record from the text of one object. Both readers can thus receive identical bytes, one element at a time, and return the same pointer type. Any difference between the two times then comes from the readers themselves. `initWithJSONString` probably goes through a JSON document internally, which is exactly the cost that the one-pass reader is meant to avoid.

The texts should come from the reply that the existing benchmarks use. I split `replyBytes()` with a small function, `elementTexts`, which takes the `tunnels` array and writes each object back in compact form. A second generator with its own seed would also work, but then the new figures would describe different records from those of `BM_ParseReply`. Splitting happens before the timing loop, so neither reader is charged for it. It also satisfies the requirement that the text given to `initWithJSONElement` is valid JSON, because `QJsonDocument` itself writes that text.

Both measurements need the same loop, so I want one benchmark body that receives the reader as a function pointer. `BENCHMARK_CAPTURE` registers it twice, which gives the names `BM_ReadTexts/string` and `BM_ReadTexts/element`. Two separate bodies could drift apart over time, and a difference between the loops would then pass for a difference between the readers. The indirect call costs the same on both sides and is tiny next to reading a record. The existing registrations stay as they are, so saved results still match by name.

The readers return null for text that is not a JSON object, and that case needs a decision. `readTexts` leaves such results out of the list, so the list holds real records only. Silently dropping them could hide a broken reader that looks fast because it makes nothing. For that reason each run reports a `records` counter, taken from the list that the last pass built. If one reader rejects texts that the other accepts, the two counters differ.

A small input shows the effect. Suppose the texts are `{"host":"a"}` and `{"host":"b"}`, each 12 bytes long. Today neither reader is timed on them, so there is no figure at all. With the new benchmark, each pass makes two records, `records` is 2, and `textBytes` is 24, so ten iterations count 240 bytes. If a reader returned null for the second text, its `records` would be 1 while the byte total stayed at 240, and the mismatch with the other run would be plain.

Throughput needs care as well. The comment in `BM_JsonOnly` says that both benchmarks count the whole reply once per iteration. That wording becomes unclear once other benchmarks exist that count something else. The new runs count only the element texts, without the enclosing object, the array brackets and the commas between elements. I therefore name `BM_JsonOnly` and `BM_ParseReply` in that comment. The two new runs share one total, so their throughput figures can be compared directly with each other.

The comment on `kServiceStart` needs the same attention. After this change three makers receive that constant, so it should speak of every maker used here instead of `initWithJSONObject` alone. Passing the same value everywhere also matters for the comparison, because a different start time would give records with different absolute times.

Lifetime is simple. The list of texts lives for the whole benchmark function, so the view passed to `initWithJSONElement` stays valid during each call, and the record keeps the text according to its declaration. The list of records is built and destroyed inside the loop, as in `BM_ParseReply`, so the timing includes freeing the records. That is fair here, because both runs free theirs in the same place.

This program is a benchmark, so I would not assert any times in it. What is worth checking by running it is that both new names appear and that their `records` counters agree. The generator is asked for 3,000 records, so both counters should show 3000. A separate unit test is the right place to compare the fields of records made by the two readers, and it still has to be checked whether one exists.

@@ -1,5 +1,7 @@
 // Run beside its baseline: BM_ParseReply against BM_JsonOnly (the same bytes through
-// QJsonDocument::fromJson alone), and BM_FilterBusy (5,000 records) against BM_ParseReply.
+// QJsonDocument::fromJson alone), BM_FilterBusy (5,000 records) against BM_ParseReply, and
+// BM_ReadTexts/element against BM_ReadTexts/string (the reply's 3,000 records, each read from its
+// own text in one pass or by way of initWithJSONString).
 
 #include "engine/model/ZVTunnelFilter.h"
 #include "engine/model/ZVTunnelInfo.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Both the generator and initWithJSONObject get this same start time, so the parsed records are
-// built against the clock that generated them.
+// The generator and every ZVTunnelInfo maker used here get this same start time, so the parsed
+// records are built against the clock that generated them.
 constexpr double kServiceStart = 1700000000.0;
 
 // About the most one 4 MiB reply frame carries.
@@ -27,6 +29,18 @@
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }();
     return bytes;
+}
+
+// The compact JSON text of each record in the reply, for the readers that take one element.
+QList<QByteArray> elementTexts(const QByteArray& bytes) {
+    const QJsonArray elements = QJsonDocument::fromJson(bytes).object().value("tunnels").toArray();
+    QList<QByteArray> texts;
+    texts.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        if (element.isObject())
+            texts.append(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return texts;
 }
 
 QList<ZVTunnelInfoPtr> parseReply(const QByteArray& bytes) {
@@ -44,14 +58,35 @@
     return records;
 }
 
+using TextReader = ZVTunnelInfoPtr (*)(const QByteArray& text);
+
+ZVTunnelInfoPtr readString(const QByteArray& text) {
+    return ZVTunnelInfo::initWithJSONString(text, kServiceStart);
+}
+
+ZVTunnelInfoPtr readElement(const QByteArray& text) {
+    return ZVTunnelInfo::initWithJSONElement(text, kServiceStart);
+}
+
+QList<ZVTunnelInfoPtr> readTexts(const QList<QByteArray>& texts, TextReader read) {
+    QList<ZVTunnelInfoPtr> records;
+    records.reserve(texts.size());
+    for (const QByteArray& text : texts) {
+        // A text the reader refuses is left out, and so shows in the "records" counter.
+        if (const ZVTunnelInfoPtr record = read(text))
+            records.append(record);
+    }
+    return records;
+}
+
 void BM_JsonOnly(benchmark::State& state) {
     const QByteArray& bytes = replyBytes();
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
-    // Both benchmarks count the whole reply once per iteration, so their throughput figures can be
-    // compared directly.
+    // BM_JsonOnly and BM_ParseReply both count the whole reply once per iteration, so their
+    // throughput figures can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["reply_bytes"] = double(bytes.size());
 }
@@ -66,6 +101,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTexts(benchmark::State& state, TextReader read) {
+    // The reply is split before the timing loop, so only the reading of single texts is timed.
+    const QList<QByteArray> texts = elementTexts(replyBytes());
+    int64_t textBytes = 0;
+    for (const QByteArray& text : texts)
+        textBytes += text.size();
+    int64_t made = 0;
+    for (auto _ : state) {
+        QList<ZVTunnelInfoPtr> records = readTexts(texts, read);
+        benchmark::DoNotOptimize(records);
+        made = records.size();
+    }
+    // The element texts alone, without the reply around them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * textBytes);
+    state.counters["records"] = double(made);
+}
+BENCHMARK_CAPTURE(BM_ReadTexts, string, readString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTexts, element, readElement)->Unit(benchmark::kMillisecond);
 
 void BM_FilterBusy(benchmark::State& state) {
     zd::enginesim::TrafficGenerator generator(77, kServiceStart);
